When a check of file contents fails in the atomic file tests, the output is hard to use. Comparisons against the large test contents print up to 100000 identical characters, which buries the few facts that matter. In the loops over write stages and signals, a failure shows a bare number or does not say which round it came from. A child process that ends in an unexpected way is not described either. Make these failure texts short and readable: how the contents differ, which stage or signal was being tested, and how the child ended. What is checked must stay as strict.

The checks in these tests are sound, but the text they produce on failure is poor. The main reason is kNew, which is 100000 copies of the letter n. It is compared through EXPECT_EQ, and GoogleTest prints both operands of a failed string comparison in full. One broken write therefore puts a wall of identical characters into the output, and the reader has to scroll past it to learn anything.

Take the check in the fault loop that expects kOld after a failed write. If the write wrongly went through, ReadWholeFile would return kNew, and the present line would print all 100000 characters next to the 27 bytes of kOld. The useful facts are only that the size is wrong and that the contents differ from the first byte. Neither is stated; the reader has to infer both from the dump.

The opposite case is worse. Suppose the file holds the first 50000 bytes of kNew and the whole of kNew is expected. Both operands then print as runs of the same letter, one twice as long as the other, and no person can see where the shorter one stops. That is exactly the kind of fault an atomic write is meant to rule out, so it deserves a message that gives the two sizes and the offset.

The second weakness is the loops. In the fault loop only the last check carries any context, and that is static_cast<int>(stage), a number that has to be looked up in the declaration of AtomicWriteStage. The EXPECT_THROW and the contents check before it say nothing about the stage. The checks after the SIGKILL child carry no context at all, and the signal loop appends a raw signal_number to two of its four checks.

The third weakness is the child's status. ASSERT_TRUE(WIFSIGNALED(status)) can only report that a condition is false. If the child exits normally, because the hook never fired or for some other reason, the exit status is the first thing I would want to know. It is already in the status variable, so it only has to be put into words.

For the contents I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with actual == expected, so it accepts exactly the strings that EXPECT_EQ accepts, and only the failure path is new. That path uses std::mismatch with both end iterators, which is safe when the two strings have different lengths, and reports both sizes, the offset of the first difference and a short excerpt from each side.

With kNew read where kOld is expected, the new text says that it got 100000 bytes instead of 27, differing from offset 0 on. It then shows 24 letters n followed by an ellipsis, and the beginning of kOld up to "second lin", also followed by an ellipsis. The carriage returns and line feeds in kOld appear as escapes, because Excerpt passes the bytes through testing::PrintToString. The message stays on one line.

With 50000 bytes read where kNew is expected, std::mismatch stops at the end of the shorter string, so the offset is 50000. At that point the actual side has nothing left to show. Excerpt returns "the end" there rather than a pair of empty quotes, so the message reads as a file that stops too early. The same branch covers an empty string on either side, which matters for the check that expects an empty file after kNew.

I considered making kNew smaller, which would shorten the dump with no helper at all. I reject that because the size is part of the test: a large content is more likely to need several writes, and for the FIFO it is probably more than the pipe holds at once. Comparing only sizes, or only a hash, would shorten the output too, but it would weaken the check or hide the offset.

For the loops I use SCOPED_TRACE instead of appending text to every check. A trace is attached to any failure in its scope, including the one from EXPECT_THROW, and a check written later in the same scope inherits it. I place it directly before the checks whose outcome depends on the stage or the signal. In the two child loops that is after waitpid, since a failing waitpid says nothing about a particular stage.

StageName returns the enumerator's own name, so the text in the output can be searched for in the source. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a stage that is introduced later. The return after the switch keeps the function well defined for any other value. SignalName joins the system's description from strsignal with the number, because the description alone can vary between systems.

HowItEnded distinguishes the two endings that waitpid reports here: ended by a signal, or exited with a status. For a child that returns status 0 where a signal is expected, the present assertion shows a false condition, and the new one adds that the child exited with status 0. I attach the same text to the WTERMSIG comparison, so that a wrong signal is named as well as numbered. ASSERT_TRUE and EXPECT_EQ keep their roles, so the flow of each test does not change.

I leave alone the comparisons whose expected value is a short literal such as "through the link". Their operands are short in practice, and EXPECT_EQ already prints them well. The empty-file check in the first test is different: its expected value is short, but the previous content is kNew, so a write that changed nothing would produce the full dump. That one goes through SameBytes too, and so does the FIFO check that expects kNew from reader.Wait().

Two standard headers are needed: algorithm for std::mismatch and cstring for strsignal. The helpers sit beside kOld and kNew in the anonymous namespace, so they cannot clash with other test files. No extra test is called for, because SameBytes runs on its success path in each test that uses it. The failure texts can be checked by hand, by temporarily expecting the wrong constant and reading the result.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -44,18 +46,66 @@
 const std::string kOld = "old contents\r\nsecond line\r\n";
 const std::string kNew(100000, 'n');
 
+// The texts below are for failed checks: enough to see what went wrong,
+// without printing all of kNew.
+
+// A stage by its name in AtomicWriteStage.
+const char* StageName(AtomicWriteStage stage) {
+  switch (stage) {
+    case AtomicWriteStage::TemporaryCreated:
+      return "TemporaryCreated";
+    case AtomicWriteStage::HalfWritten:
+      return "HalfWritten";
+    case AtomicWriteStage::Written:
+      return "Written";
+    case AtomicWriteStage::Flushed:
+      return "Flushed";
+  }
+  return "unknown";
+}
+
+// A signal by the system's description and its number.
+std::string SignalName(int signal_number) {
+  return std::string(strsignal(signal_number)) + " (signal " + std::to_string(signal_number) + ")";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by " + SignalName(WTERMSIG(status));
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the child has the wait status " + std::to_string(status);
+}
+
+// A few bytes from offset `at` on, quoted, with control characters escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t shown = 24;
+  if (at == bytes.size()) return "the end";
+  return testing::PrintToString(bytes.substr(at, shown)) + (bytes.size() - at > shown ? "..." : "");
+}
+
+// Whether two contents are equal; if not, their sizes and where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes instead of " << expected.size()
+         << ", differing from offset " << at << " on: " << Excerpt(actual, at)
+         << " instead of " << Excerpt(expected, at);
+}
+
 TEST_F(AtomicFileTest, WritesReplacesAndKeepsPermissions) {
   const std::string path = Path("a.ini");
   WriteFileAtomically(path, kOld);
-  EXPECT_EQ(ReadWholeFile(path), kOld);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), kOld));
   chmod(path.c_str(), 0640);
   WriteFileAtomically(path, kNew);
-  EXPECT_EQ(ReadWholeFile(path), kNew);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), kNew));
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   WriteFileAtomically(path, "");
-  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), ""));
   EXPECT_EQ(OtherEntries("a.ini"), 0);
 
   // A new file gets what the umask allows, like any created file.
@@ -85,9 +135,10 @@
     ScopedAtomicWriteFault fault([stage](AtomicWriteStage now, const std::string&) {
       if (now == stage) throw EWriteError("disk full");
     });
+    SCOPED_TRACE(testing::Message() << "failing at stage " << StageName(stage));
     EXPECT_THROW(WriteFileAtomically(path, kNew), EWriteError);
-    EXPECT_EQ(ReadWholeFile(path), kOld);
-    EXPECT_EQ(OtherEntries("a.ini"), 0) << static_cast<int>(stage);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), kOld));
+    EXPECT_EQ(OtherEntries("a.ini"), 0);
   }
 }
 
@@ -112,14 +163,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(ReadWholeFile(path), kOld);
+    SCOPED_TRACE(testing::Message() << "killed at stage " << StageName(stage));
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << HowItEnded(status);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), kOld));
   }
   // The dead writer's temporary files stay behind, and the next write still works.
   EXPECT_EQ(OtherEntries("a.ini"), 2);
   WriteFileAtomically(path, kNew);
-  EXPECT_EQ(ReadWholeFile(path), kNew);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), kNew));
 }
 
 // SIGINT, SIGTERM or SIGHUP in the middle of a write ends the program as
@@ -142,10 +194,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(ReadWholeFile(path), kOld);
-    EXPECT_EQ(OtherEntries("a.ini"), 0) << signal_number;
+    SCOPED_TRACE(testing::Message() << "interrupted by " << SignalName(signal_number));
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number) << HowItEnded(status);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), kOld));
+    EXPECT_EQ(OtherEntries("a.ini"), 0);
   }
 }
 
@@ -170,7 +223,7 @@
     FifoReader reader(Path("fifo"));
     ASSERT_TRUE(reader.Opened());
     WriteFileAtomically(Path("fifo"), kNew);
-    EXPECT_EQ(reader.Wait(), kNew);
+    EXPECT_TRUE(SameBytes(reader.Wait(), kNew));
   }
   EXPECT_EQ(KindOf(Path("fifo")), "fifo");
 
